The move, rotation and hard-drop tests mostly count how many well cells are shown after a move the engine accepts. A piece drawn with the right number of cells in the wrong place would pass. Refused moves are compared only as well text, so a redraw in place goes unnoticed. The tests should pin down which cells are occupied after accepted moves, turns and drops, and show that refused moves and turns load no picture. They should also cover the lying bar stepping across its own cells and landing from a hard drop.

The weak point is the check that follows an accepted action. In the sideways test, an accepted move is judged by `engine.PiecePos.Column` and by `shownCells()`, which has to be 4, or 5 when the board holds its single R. The rotation test compares `shownCells()` with `ShapeCellCount(c.from)`, and the hard-drop test compares it with the piece's cells plus the letters of the board. All three are totals, and a total says nothing about where the cells are.

Take the "free move left" case. The standing bar, id 2, starts at origin {5, 5}. Its DX is 2, so it stands in column 7, rows 5 to 8, and after the move it should stand in column 6. Suppose the engine sets the column to 4 but draws the four cells in column 8. `PiecePos.Column` is 4 and `shownCells()` is 4, so the present lines pass. A comparison of the well itself would have '#' in column 6 on one side and in column 8 on the other, and it would fail with both pictures printed.

The second gap concerns refused moves. The message there says that a refused move redraws nothing, but the check compares `board()` before and after. That text shows one letter per cell, so loading the same picture into the same cell again leaves it unchanged. `FakeImage` already counts every `LoadPicture` call in `loads`, precisely so that a redraw in place can be seen. The sideways, ignored-input and refused-rotation tests simply do not read that counter.

I want an exact expectation that is cheap to write for each table row. The tables already hold everything it needs: the stack as ASCII rows, the shape id and a position. `expectedCells` builds a 21-row picture from those, marking each letter of the stack and each cell of the shape with '#'. `occupiedCells` reads the same kind of picture from the engine. One `EXPECT_EQ` between the two then replaces the count, and gtest prints both pictures when they differ.

An alternative is to write the complete expected board by hand in every case. For a table of ten sideways cases, that would bury the point of each case under rows of dots, and each new case would cost a full picture. Building the expectation from `ShapeTable` keeps a case to one line. The price is that a wrong record in `ShapeTable` would appear on both sides and stay hidden here. I accept that, because these tests are about moving pieces, and the catalogue's contents are a separate subject.

I also considered comparing letters through `board()` instead of plain occupancy. That would need a letter for every shape the tables use, including the piercing block, id 51, and I would have to check that the fixture has one for its picture. The interface defines occupancy of the well as exactly the shown state of its cell images, so `Shown()` is the property that matters here. Colours stay outside this comparison, although the refused cases keep their `board()` check and therefore still compare letters.

The helpers can be free functions in an unnamed namespace. `TZembra::Cell` has a public const overload, so `occupiedCells` needs only the engine. `pictureLoads` takes the `FakeParent` that hosts the well and sums `loads` over its images. Neither needs access to protected fixture members, so the tests keep the `EngineTest` fixture and their present names, and `EngineFixture.h` does not have to change.

`expectedCells` has a few details to get right. A shape record is indexed from 1, and only the first `ShapeCellCount(id)` entries are cells, since the rest stay at (0,0). Reading further would mark the origin by mistake. Origins may lie outside the well, as with the standing bar at column -1, so the offset has to be added before the index is formed. I use `at` for the piece cells, because an expectation that leaves the well is an error in the test and should fail loudly instead of writing out of bounds.

Comparing the full `PiecePos` is also worthwhile. The sideways test looks only at `Column`, and the hard-drop test looks only at `Row`. A sideways move must not change the row, and a drop must not change the column, so each test can build the whole expected `Position` from its table and compare that. The rotation test can likewise state that an accepted turn leaves the origin at {5, 5}, which matches the rule that a turn is never shifted to fit.

The sideways table also lacks some cases. Its free moves both use the standing bar, whose old and new cells never overlap. The lying bar, id 1, shares three of its four cells with its old place on every step, and that is where hiding and showing in the wrong order would punch holes. I add that step as a case. I also add a bar one row above the stack: at origin {3, 17} it fills rows 17 to 20, so the R in row 21 no longer blocks the step to column 2.

A walk of the lying bar from wall to wall goes further than a single step. It runs from origin 1 to origin 9 and back, comparing the whole well after every move, so a cell left behind is caught at the step that leaves it. An R in each corner of row 21 shows at the same time that moves well above the stack do not disturb it.

For the hard drop, the lying bar adds two useful landings. Its cells are one row below its origin: it spawns at origin row 0, and the floor case of the refused turns places it at row 20. In an empty well it therefore stops at origin row 20. With a single R in column 5 of row 21, the bar covers columns 5 to 8 and is held up by one end, so the origin stops at row 19. This tells a check of all four columns apart from a check of a single one.

The row-zero test currently looks only at `CurShape` and the sounds. I remember the spawn position and require the turned bar to stand exactly one row lower, in the same column, with no other cell shown. Taking the position from the engine after `NewPiece` avoids fixing the spawn column in this test.

None of this loosens an existing check. If the two pictures are equal, the number of occupied cells is equal as well, so dropping the counts loses nothing, and the lambda that counts letters in the hard-drop test is no longer needed. The comparisons of `board()` for refused actions stay, with the load counter beside them. The expectation that a refused action loads no picture rests on the engine returning before it draws, which is probably how it works, since the present comment and message already promise that nothing is redrawn.

@@ -3,6 +3,49 @@
 
 using namespace zembra;
 using namespace zembra::testing;
+
+namespace {
+
+// Picture loads of all well cells so far. A redraw in place leaves the well text as it was but
+// raises this number.
+int pictureLoads(const FakeParent& parent)
+{
+    int loads = 0;
+    for (const FakeImage* image : parent.images)
+        loads += image->loads;
+    return loads;
+}
+
+// The occupied cells of the well, rows 1 to 21, with '#' for a shown cell.
+std::vector<std::string> occupiedCells(const TZembra& engine)
+{
+    std::vector<std::string> rows(WellRows, std::string(WellColumns, '.'));
+    for (int r = 1; r <= WellRows; ++r)
+        for (int c = 1; c <= WellColumns; ++c)
+            if (engine.Cell(c, r).Shown())
+                rows[r - 1][c - 1] = '#';
+    return rows;
+}
+
+// The same picture as it should be: the stack in the bottom rows and shape `id` at `pos`.
+std::vector<std::string> expectedCells(const std::vector<std::string>& bottomRows, int id, Position pos)
+{
+    std::vector<std::string> rows(WellRows, std::string(WellColumns, '.'));
+    int r = WellRows - static_cast<int>(bottomRows.size());
+    for (const auto& row : bottomRows) {
+        for (int c = 0; c < WellColumns; ++c)
+            if (row.at(c) != '.')
+                rows[r][c] = '#';
+        ++r;
+    }
+    for (int i = 1; i <= ShapeCellCount(id); ++i) {
+        const CellOffset& offset = ShapeTable[id][i];
+        rows.at(pos.Row + offset.DY - 1).at(pos.Column + offset.DX - 1) = '#';
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Cells sit at the origin plus DX. The standing bar, id 2, has DX 2, so origin -1 puts it in
 // column 1 and origin 10 puts it in column 12. The lying bar, id 1, covers DX 0 to 3, so origin 9
@@ -25,22 +68,45 @@
         {"standing bar at column 12", {}, 2, {10, 5}, false, 10},
         {"stack on the left", {"...R........"}, 2, {3, 18}, true, 3},
         {"stack on the right", {".....R......"}, 2, {3, 18}, false, 3},
+        {"just above the stack", {"...R........"}, 2, {3, 17}, true, 2},
+        {"lying bar over its own cells", {}, 1, {5, 5}, true, 4},
     };
     // In the stack cases the one-row board is row 21. The bar at origin 3 fills column 5, rows 18
-    // to 21, and the R in column 4 or 6 blocks the step at row 21.
+    // to 21, and the R in column 4 or 6 blocks the step at row 21. One row higher the bar ends at
+    // row 20 and passes over the R.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setBoard(c.board);
         placePiece(c.id, c.start);
         const auto before = board();
+        const int loads = pictureLoads(well);
         c.left ? engine.MoveLeft() : engine.MoveRight();
-        EXPECT_EQ(engine.PiecePos.Column, c.expectedColumn);
-        // A refused move must leave the well text unchanged. An accepted one must show only the
-        // four piece cells plus the one stack cell, which proves the old cells were erased.
-        if (c.expectedColumn == c.start.Column)
-            EXPECT_EQ(board(), before) << "a refused move redraws nothing";
-        else
-            EXPECT_EQ(shownCells(), static_cast<int>(4 + (c.board.empty() ? 0 : 1)));
+        const Position expected{c.expectedColumn, c.start.Row};
+        EXPECT_EQ(engine.PiecePos, expected);
+        // Moved or not, the well must show the stack and the piece at its expected place and
+        // nothing else, which proves the old cells were erased.
+        EXPECT_EQ(occupiedCells(engine), expectedCells(c.board, c.id, expected));
+        if (expected == c.start) {
+            EXPECT_EQ(board(), before) << "a refused move changes no cell";
+            EXPECT_EQ(pictureLoads(well), loads) << "a refused move redraws nothing";
+        }
+    }
+}
+
+// Each step of the lying bar overlaps three of its own old cells. Origins 1 and 9 touch the walls,
+// so the walk crosses the whole well in both directions.
+TEST_F(EngineTest, LyingBarWalksFromWallToWallWithoutATrail)
+{
+    const std::vector<std::string> stack{"R..........R"};
+    setBoard(stack);
+    placePiece(1, {1, 5});
+    for (int column = 2; column <= 9; ++column) {
+        engine.MoveRight();
+        EXPECT_EQ(occupiedCells(engine), expectedCells(stack, 1, {column, 5})) << "right to " << column;
+    }
+    for (int column = 8; column >= 1; --column) {
+        engine.MoveLeft();
+        EXPECT_EQ(occupiedCells(engine), expectedCells(stack, 1, {column, 5})) << "left to " << column;
     }
 }
 
@@ -51,11 +117,13 @@
     placePiece(13, {5, 5});
     engine.Playing = false;
     const auto before = board();
+    const int loads = pictureLoads(well);
     engine.MoveLeft();
     engine.MoveRight();
     engine.Rotate();
     engine.DropToBottom();
     EXPECT_EQ(board(), before);
+    EXPECT_EQ(pictureLoads(well), loads);
     EXPECT_EQ(engine.CurShape, 13);
     EXPECT_EQ(engine.PiecePos, (Position{5, 5}));
     EXPECT_TRUE(window.sounds.empty());
@@ -79,7 +147,8 @@
         EXPECT_EQ(engine.CurShape, c.to) << c.from;
         EXPECT_EQ(engine.CurRecord, ShapeTable[c.to]);
         EXPECT_EQ(window.sounds, std::vector<std::string>{"turn"});
-        EXPECT_EQ(shownCells(), ShapeCellCount(c.from)) << "the old orientation is erased";
+        EXPECT_EQ(engine.PiecePos, (Position{5, 5})) << "a turn keeps the origin";
+        EXPECT_EQ(occupiedCells(engine), expectedCells({}, c.to, {5, 5})) << "the old orientation is erased";
     }
 }
 
@@ -87,6 +156,7 @@
 {
     queuePieces({1});
     engine.NewPiece();  // lying bar at row 0; standing form needs DY 0
+    const Position spawned = engine.PiecePos;
     engine.Rotate();
     EXPECT_EQ(engine.CurShape, 1);
     EXPECT_TRUE(window.sounds.empty()) << "no sound for a refused turn";
@@ -95,6 +165,9 @@
     fall().fire();
     engine.Rotate();
     EXPECT_EQ(engine.CurShape, 2);
+    const Position fallen{spawned.Column, spawned.Row + 1};
+    EXPECT_EQ(engine.PiecePos, fallen);
+    EXPECT_EQ(occupiedCells(engine), expectedCells({}, 2, fallen));
     EXPECT_EQ(window.sounds, std::vector<std::string>{"turn"});
 }
 
@@ -120,10 +193,12 @@
         placePiece(c.id, c.pos);
         window.sounds.clear();
         const auto before = board();
+        const int loads = pictureLoads(well);
         engine.Rotate();
         EXPECT_EQ(engine.CurShape, c.id);
         EXPECT_EQ(engine.PiecePos, c.pos);
         EXPECT_EQ(board(), before);
+        EXPECT_EQ(pictureLoads(well), loads) << "a refused turn redraws nothing";
         EXPECT_TRUE(window.sounds.empty());
     }
 }
@@ -144,22 +219,19 @@
         {"onto the stack", {"......R.....", "......R....."}, 2, {5, 1}, 16},
         {"already resting", {"......R....."}, 2, {5, 17}, 17},
         {"piercing block rests on top", {"............", "......R.....", "............"}, 51, {5, 1}, 19},
+        {"lying bar on the floor", {}, 1, {5, 1}, 20},                       // its cells have DY 1
+        {"lying bar held up at one end", {"....R......."}, 1, {5, 1}, 19},  // R under its first cell
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setBoard(c.board);
         placePiece(c.id, c.start);
         engine.DropToBottom();
-        EXPECT_EQ(engine.PiecePos.Row, c.landedRow);
+        const Position landed{c.start.Column, c.landedRow};
+        EXPECT_EQ(engine.PiecePos, landed);
         EXPECT_FALSE(engine.Playing) << "the piece has landed";
-        // The lambda counts the board's letters, so every stack cell must still show beside the
-        // landed piece.
-        EXPECT_EQ(shownCells(), static_cast<int>(ShapeCellCount(c.id) + [&] {
-                      int n = 0;
-                      for (const auto& row : c.board)
-                          for (char ch : row)
-                              n += ch != '.';
-                      return n;
-                  }()));
-    }
-}
+        // Every stack cell must still show beside the landed piece, and no cell may stay behind at
+        // the start or on the way down.
+        EXPECT_EQ(occupiedCells(engine), expectedCells(c.board, c.id, landed));
+    }
+}
